In a scene file, an object can refer to its textures only by position, as in `1ta=2`. Inserting or removing a texture shifts the later positions, and each affected `ta` and `tb` value must be recounted by hand. Writing the file name instead silently reads as 0.

Let `<n>ta` and `<n>tb` also accept the file name of a texture listed in the same scene, ignoring case, with the same result as writing that texture's number. Values that are entirely numeric, values that match no listed texture, and missing keys must keep today's meaning.

An object's two texture numbers come from `objects.Number(number + "ta")` and `objects.Number(number + "tb")`. The documented rule for numbers in a scene file is that they are read as by strtod and truncated. A positive result is then stored one lower in `mesh.textureA` or `mesh.textureB`, while 0 and negative results are stored unchanged. So the only way to point at a texture is to count its place in the `[textures]` section.

That is awkward because the position is not a stable identity. If someone inserts a texture at the top of the list, every later texture moves by one, and each `ta` and `tb` value that meant one of them has to be corrected. Nothing signals a value that was overlooked, because the old number is still a valid number. The file name is already in the scene and does not change when the list is reordered, so it is the natural thing to let an object refer to.

Take a scene whose textures are `1=wood.bmp`, `2=stone.bmp` and `3=moss.bmp`. With `1ta=stone.bmp`, strtod finds no number, so `a` is 0 and `textureA` becomes 0, which is also what texture 1 would give. The object quietly points at the wood texture. Once names are understood, the same line yields 2 for `a` and `textureA` becomes 1, exactly as `1ta=2` gives both before and after.

I put the lookup in a small class, `TextureNames`, which maps each listed file name to its number and answers for one key of the objects section. The alternative is to scan the textures section for each object, but a scene may list up to 65536 textures and as many objects, so a scan per reference could become quadratic. `SceneSection` already indexes its keys for the same reason, and one more map built once per scene follows that design.

I do not want to teach `SceneSection::Number` about names. The two `count` values are also read through it, and a count has no business being looked up among textures. Keeping the name rule in its own class means that only `ta` and `tb` gain the new form.

The order of interpretation matters most for compatibility. A value that is a number from start to end, allowing trailing white space, must stay a number even if some texture file happens to be called `2`. I therefore test for a complete number first, using `std::strtod` and its end pointer. Only when text is left over, or no number was found at all, do I look for a name.

Some file names start with digits, and this is where the end pointer earns its place. Suppose texture 1 is `3d.bmp` and an object says `1ta=3d.bmp`. Today strtod takes the leading 3, so `textureA` becomes 2, which is not the texture that was written. With the new rule the leftover `d.bmp` shows that the value is not a complete number, the name matches texture 1, and `textureA` becomes 0. This is the one kind of value that had a nonzero reading before and may now change, and it changes only when the whole text equals a listed name.

If no name matches, I fall back to the existing numeric reading instead of treating the value as an error. A value such as `2 stone` still reads as 2, and a misspelled name still reads as 0. Rejecting such values would change scenes that load today, and `LoadScene` has no result that could express the problem, since it returns 1 whatever the file holds. A missing key keeps giving 0 as well.

Empty values need care. A textures entry written as `2=` with nothing after it could otherwise be stored under the empty name, and an object with an empty `1ta=` would then match it and store 1 where it stores 0 today. I leave empty names out of the map, so an empty value always falls through to the numeric reading. When the same file is listed twice, `emplace` keeps the first entry, so the name stands for the lowest number, in line with the first-wins rule used elsewhere in scene files.

Names are compared as they are written in the scene, ignoring case, because sections and keys already match that way. The lower-casing helper is currently a private static member of `SceneSection`, so I move it into the unnamed namespace where both classes can use it, with its body unchanged. The comparison does not involve the disk: a listed texture whose image cannot be found still has a number today, and its name should lead to that same number. Two different spellings of one path are not unified, which seems right for a reference to what the list says.

The map holds its own lower-case copies of the names and plain integers, so it adds no lifetime dependency on the store. It is built after the counts have been checked and covers exactly textures 1 to `textureCount`; an entry numbered past `count` is not part of the scene and cannot be named. The conversion to a zero-based number stays where it is, so names and numbers share the same subtraction. The comment there and the description at the top of the file both need to mention names.

Tests can load a small scene into an `ObjectSlot` and read `textureA` and `textureB`; no model file is needed, because both are set even for an object without one. They should pin a name giving the same result as its number, a name in different case, `3d.bmp` as texture 1 giving 0, and a repeated name giving its first position. They should also hold the old readings in place: a plain number when a texture bears that very name, an unknown name giving 0, and an empty value giving 0 beside an empty texture entry.

@@ -2,7 +2,8 @@
  * Loads a scene file into one object slot. The file is read as INI, and SceneSection indexes its
  * textures and objects sections; the counts found there size the slot's texture ids and meshes.
  * Each listed texture is resolved against the scene's folder, decoded and then dropped. Each
- * listed model is resolved and loaded into its mesh, then given its two texture numbers before
+ * listed model is resolved and loaded into its mesh, then given its two texture numbers, each
+ * written in the file as a number or as the file name of a listed texture, before
  * PrepareForScene. GetSceneValue is a separate lookup that scans a section directly instead of
  * using the index.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,13 @@
 #include "scene3d/ObjectSlot.h"
 
 namespace {
+
+// The text in lower case: the form in which keys and texture names are compared.
+std::string Lower(const char* text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // One section of the scene with its keys indexed (lower case, first of a
 // repeated key): the scene's lookups stay cheap however many objects it has.
@@ -50,11 +59,6 @@
     }
 
 private:
-    static std::string Lower(const char* text) {
-        std::string s(text);
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }
     std::unordered_map<std::string, const StringValue*> values_;
 };
 
@@ -76,6 +80,53 @@
     Surface16 surface;
     surface.FromRgba(picture, keyColour, nullptr);
 }
+
+// Whether text is a number from start to end, white space after it allowed: "2" is one,
+// "3d.bmp" is not.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The scene's textures by file name, as written in the textures section but ignoring case, so
+// that an object can name a texture instead of giving its number:
+//   [textures]
+//   count=2
+//   1=wood.bmp
+//   2=stone.bmp
+//   [objects]
+//   count=1
+//   1=table.kmd
+//   1ta=stone.bmp
+// Here 1ta means the same as 1ta=2.
+class TextureNames {
+public:
+    // Takes textures 1 to count. Missing and empty entries are left out; emplace keeps an
+    // existing name, so a name listed twice stands for its lowest number.
+    TextureNames(const SceneSection& textures, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            const StringValue* file = textures.Find(std::to_string(i));
+            if (file != nullptr && file->Length() != 0) numbers_.emplace(Lower(file->CStr()), i);
+        }
+    }
+    // The texture number (from 1) that key gives in objects; 0 when the key is missing. A whole
+    // number is never taken for a name, and text that names no texture is read as a number.
+    int32_t Number(const SceneSection& objects, const std::string& key) const {
+        const StringValue* value = objects.Find(key);
+        if (value == nullptr) return 0;
+        if (!IsWholeNumber(value->CStr())) {
+            auto found = numbers_.find(Lower(value->CStr()));
+            if (found != numbers_.end()) return found->second;
+        }
+        return NumberToInt(value->ToNumber());
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -114,6 +165,7 @@
         if (file != nullptr) DecodeTexture(Resolve(folder, *file), keyColour);
     }
 
+    const TextureNames textureNames(textures, textureCount);
     slot.ReserveMeshes(objectCount);
     slot.SetMeshCount(objectCount);
     for (int32_t i = 1; i <= objectCount; ++i) {
@@ -124,10 +176,10 @@
             // An unresolved model leaves its mesh unloaded, but PrepareForScene still runs on it.
             if (!path.empty()) mesh.Load(path.c_str());
         }
-        const int32_t a = objects.Number(number + "ta");
-        const int32_t b = objects.Number(number + "tb");
-        // 1ta=1 stores 0; 0 and negative numbers are kept unchanged, and so is a missing key,
-        // which reads as 0.
+        const int32_t a = textureNames.Number(objects, number + "ta");
+        const int32_t b = textureNames.Number(objects, number + "tb");
+        // 1ta=1 stores 0, and so does the file name of texture 1; 0 and negative numbers are
+        // kept unchanged, and so is a missing key, which reads as 0.
         mesh.textureA = a > 0 ? a - 1 : a;
         mesh.textureB = b > 0 ? b - 1 : b;
         mesh.PrepareForScene();
